An enemy can only be armed cleanly once. Calling `EquipWeapon` on an enemy that already holds a gun leaves the old copy in the scene with its welds. It also mirrors the aim limits of a left-facing enemy a second time, records the upright axes from whatever pose the body is in, and resets the aim to the idle direction.

Make `EquipWeapon` usable as a weapon swap during a fight. The old gun should disappear, and the new one should continue from the current aim with the same limits and upright axes. It should wait the usual delay before attacking. A template without a weapon component should leave the held gun in place.

`EquipWeapon` is written for an enemy that has nothing in its hands. It instantiates the template, overwrites `currentWeapon`, and then does a series of preparations that are only correct the first time. The method is public and takes any template, so using it to change guns in the middle of a fight is a natural thing to want. As far as I know, `SEnemy` calls it with a null entry, which selects the authored weapon, so that first arming has to keep working exactly as it does.

The first problem on a second call is the old gun. `currentWeapon` is the reference that `OnEnemyDeath` uses to find the object to destroy, and it is overwritten without anything being done to the previous copy. The old gun therefore stays in the scene, its joints are not broken, and the later death handler cannot reach it through `currentWeapon` any more.

The second problem is the limits. Facing left negates and swaps `minAimAngle` and `maxAimAngle` in place, and the default limits of -200 and 30 become -30 and 200. A second equip applies the same operation to the mirrored values and gets -200 and 30 back, which are the limits for facing right. With an unrotated arms root and an idle direction of 170 degrees, the first equip starts the aim at 170, but the second clamps it to 30. The new gun then cannot be raised to where the old one was pointing.

The third problem is `standingUp_`. The comment there says that storing world up presumes the stickman is standing now. That is reasonable at the first equip but not in a fight. Take a body whose rotation was zero when the enemy was armed, so its stored axis is (0, 1, 0). If it is lying 90 degrees counter-clockwise at the time of the swap, the present lines replace that axis with (1, 0, 0), and lying down then counts as standing up.

All three have the same cause: the function does not distinguish arming from rearming. I want one local decision, `rearming`, taken before `currentWeapon` changes, and I want the preparations that belong to the first equip to depend on it. A held gun is the obvious sign. A non-empty `standingUp_` is a second sign, and it still holds when the old gun has been destroyed by something else and its reference is empty.

A dedicated member flag would be the more direct record, but it would need a new declaration in the class for something that the existing state nearly always tells. The remaining case is an enemy with no `stabilizationLimbs` whose gun has also vanished before the call. That one still looks like a first equip. I accept it, because the swap I am after starts from a gun that is in the hands.

Another option is to undo the mirroring before each equip and then run everything again. That would settle the limits but not the upright axes, because the standing pose cannot be recovered from a fallen body. It would also still throw the aim back to the idle direction. Leaving the first result alone is simpler and solves all of it: the limits stay at -30 and 200, the axis stays (0, 1, 0), and an `aimingAngle` of 120 is still 120 after the swap.

Removing the old gun overlaps with what `OnEnemyDeath` does: destroy the body, break every weld, clear the list. Only the delay differs. On death the gun drops and stays for five seconds. On a swap I want it gone at the end of the frame, because a gun swapped out before it was welded may have nothing to make it fall, and a loose gun between the hands could push against the new one. So I share one helper with a delay argument, and death keeps its value of 5 and its order of operations.

The swap needs one step more than death. The gun's body can be `weaponT`, an object other than the one that carries `SWeapon`, and equipping detaches that body from its parent. Destroying the body alone would leave the weapon object behind, so the swap destroys that one too when the two differ. I take both object pointers before anything is destroyed, so the comparison doesn't depend on how references behave once destruction is pending. I leave the death path as it is here, since changing it is not part of this need.

Order matters at the start of the function. The copy is made and checked for `SWeapon` before the old gun is touched, so a bad template costs the enemy nothing. At present `equipWeaponTime` is set before that check, so a failed attempt would still restart the tracking delay. I move it below the check. For a successful equip it is still set within the same call, so the delay runs as before.

Restarting the timer is not enough to hold fire, though. An enemy in the middle of a fight has `weaponControllerState` at `attacking`, and the aim code probably lets the gun shoot on that state without looking at the timer itself. I therefore reset the state to `none` on a rearm, and the regular state update should return it to `attacking` once `trackTargetStartDelay` has passed and the target is in range. A first equip leaves the state untouched.

The delayed weld needs care too. The callback holds only the controller, so after a swap during the wait the first callback would call `Weld` on the new gun, and the second callback would do it again. `Weld` probably adds a joint for each forearm every time, which would make four instead of two, with only the last pair tracked. Capturing a reference to the gun and comparing it with `currentWeapon` makes the outdated callback return. With two quick swaps, only the last gun is welded.

There is one difference between the two waits. On a rearm the target is already known, so the aim keeps turning while the new gun is still loose at the place where it was put. I call `UpdateWeaponPosition` again just before `Weld` in that case, so the gun is placed for the current `aimingAngle` when the joints fix it. The comment above that function has to say so. `Weld` probably also snaps the ragdoll to the animated pose, as it does for the first gun. How that looks on a body that is falling should be checked in play.

Tests should arm a left-facing enemy twice and expect limits of -30 and 200 both times, an unchanged `aimingAngle`, and an unchanged `StandingUp` for a limb that is rotated between the calls. They should also check that the old copy is gone after the frame, that the state is `none` right after the swap, and that a swap during the wait leaves one set of welds. A template without `SWeapon` should leave `currentWeapon`, its welds and `equipWeaponTime` alone. The death case should still break the welds at once and keep the gun for five seconds.

@@ -3,7 +3,8 @@
  * and gun, and after a short wait welds the gun to the ragdoll's forearms. From then on Update
  * picks a target point, measures the angle between the gun's real direction and that point, and
  * nudges aimingAngle, which drives the arm IK. FixedUpdate keeps the body upright separately, and
- * the enemy's death breaks the welds.
+ * the enemy's death breaks the welds. Equipping an enemy that is already armed swaps the gun: the
+ * old copy goes, while the aim, its limits and the stored upright axes carry over.
  */
 #include "character/weapons/EnemyWeaponController.h"
 
@@ -78,6 +79,27 @@
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360 : a;
 }
+
+// Takes a gun out of the hands: the welds break now, and the gun's body is destroyed after delay
+// seconds, where 0 means the end of this frame. A null weapon still has its welds cleared.
+void ReleaseWeapon(SWeapon* w, std::vector<engine::Ref<engine::FixedJoint>>& welds, float delay) {
+  if (w) {
+    engine::Transform* body = w->weaponT ? w->weaponT.get() : w->transform();
+    engine::Object::Destroy(body->gameObject(), delay);
+  }
+  for (auto& j : welds)
+    if (j) engine::Object::Destroy(j.get());
+  welds.clear();
+}
+
+// Removes a gun that another one replaces. Equipping detaches the body from its parent, so a
+// weapon object other than the body would stay behind and has to go as well.
+void DiscardWeapon(SWeapon* w, std::vector<engine::Ref<engine::FixedJoint>>& welds) {
+  engine::Object* holder = w ? w->gameObject() : nullptr;
+  engine::Object* body = w && w->weaponT ? w->weaponT->gameObject() : holder;
+  ReleaseWeapon(w, welds, 0);
+  if (holder != body) engine::Object::Destroy(holder);
+}
 }  // namespace
 
 bool EnemyWeaponController::leftFacing() const {
@@ -120,45 +142,61 @@
 void EnemyWeaponController::EquipWeapon(engine::Object* weaponTemplate) {
   SController* c = controller.get();
   if (!weaponTemplate || !c) return;
-  // Starts the delay that Update waits out before it looks for a target.
-  equipWeaponTime = engine::Time::time();
   engine::Object* copy = engine::Object::Instantiate(weaponTemplate);
   SWeapon* w = copy ? copy->GetComponent<SWeapon>() : nullptr;
   if (!w) {
-    // A template without a weapon component would otherwise leave its copy in the scene.
+    // A template without a weapon component would otherwise leave its copy in the scene. A gun
+    // that is already held stays in the hands.
     if (copy) engine::Object::Destroy(copy);
     return;
   }
+  // An enemy armed before keeps what its first equip prepared. The stored axes still tell so when
+  // the old gun itself is gone.
+  SWeapon* old = currentWeapon.get();
+  const bool rearming = old || !standingUp_.empty();
+  if (rearming) {
+    DiscardWeapon(old, weaponConnectionJoints);
+    // The target is known by now, so without this the new gun could fire before the delay is over.
+    weaponControllerState = EnemyWeapnControllerState::none;
+  }
+  // Starts the delay that Update waits out before it looks for a target.
+  equipWeaponTime = engine::Time::time();
   currentWeapon = engine::Ref<SWeapon>(w);
   w->EquipOnStickman(c);
   ConfigureWeaponForEnemy(w);
   // The hidden skeleton only carries the aim: its clip must not move the hands' targets.
   if (SAController* anim = a.get())
     if (anim->anim) anim->anim->set_enabled(false);
-  // Stores world up in each body's own frame, which presumes the stickman is standing now. A body
-  // turned 90 degrees counter-clockwise stores its right axis. Empty references still add an
-  // entry, so indices match stabilizationLimbs.
-  standingUp_.clear();
-  for (auto& ref : stabilizationLimbs)
-    standingUp_.push_back(ref ? ref->transform()->rotation().inverse() * engine::Vec3::up() : engine::Vec3::up());
+  if (!rearming) {
+    // Stores world up in each body's own frame, which presumes the stickman is standing now; in a
+    // later swap it may be falling, so the first axes are kept. A body turned 90 degrees
+    // counter-clockwise stores its right axis. Empty references still add an entry, so indices
+    // match stabilizationLimbs.
+    for (auto& ref : stabilizationLimbs)
+      standingUp_.push_back(ref ? ref->transform()->rotation().inverse() * engine::Vec3::up() : engine::Vec3::up());
+  }
   if (SAIKController* ik = c->ikController.get()) {
     ik->LoadIKUnitsDefaultPositions();
     ik->ActivateShootIK(c->currentInitSettings.orientation);
   }
-  // Facing left negates and swaps the limits: -200 to 30 becomes -30 to 200. The swap keeps the
-  // lower bound below the upper, as std::clamp requires.
-  if (leftFacing()) {
-    const float lo = minAimAngle, hi = maxAimAngle;
-    minAimAngle = -hi;
-    maxAimAngle = -lo;
-  }
-  // The aim starts toward the idle point, in the arms root's own frame.
-  if (const engine::Transform* root = animationArmsIKRoot.get()) {
-    // Undoing the root's rotation turns a screen direction into an aim angle. With the root turned
-    // 20 degrees, an idle direction of 0 starts the aim at -20.
-    const engine::Vec3 d = root->rotation().inverse() * (Z(leftFacing() ? defaultNoTrackAimAngle : rightNoTrackAimAngle) *
-                                                         engine::Vec3::right());
-    aimingAngle = std::clamp(std::atan2(d.y, d.x) * 57.29578f, minAimAngle, maxAimAngle);
+  // Only the first gun sets the limits and the starting aim. Mirroring the limits again would undo
+  // it, and a swapped gun goes on from where the old one was aimed.
+  if (!rearming) {
+    // Facing left negates and swaps the limits: -200 to 30 becomes -30 to 200. The swap keeps the
+    // lower bound below the upper, as std::clamp requires.
+    if (leftFacing()) {
+      const float lo = minAimAngle, hi = maxAimAngle;
+      minAimAngle = -hi;
+      maxAimAngle = -lo;
+    }
+    // The aim starts toward the idle point, in the arms root's own frame.
+    if (const engine::Transform* root = animationArmsIKRoot.get()) {
+      // Undoing the root's rotation turns a screen direction into an aim angle. With the root
+      // turned 20 degrees, an idle direction of 0 starts the aim at -20.
+      const float idle = leftFacing() ? defaultNoTrackAimAngle : rightNoTrackAimAngle;
+      const engine::Vec3 d = root->rotation().inverse() * (Z(idle) * engine::Vec3::right());
+      aimingAngle = std::clamp(std::atan2(d.y, d.x) * 57.29578f, minAimAngle, maxAimAngle);
+    }
   }
   engine::Transform* body = w->weaponT ? w->weaponT.get() : w->transform();
   body->SetParent(nullptr, true);
@@ -176,11 +214,18 @@
   // Arms first, then the gun, so that both share one aim angle before Weld fixes them together.
   UpdateWeaponIK();
   UpdateWeaponPosition();
-  // The callback holds a reference, not a bare this, so it does nothing if the enemy is destroyed
-  // during the wait.
+  // The callback holds references, not bare pointers, so it does nothing if the enemy is destroyed
+  // during the wait. It also does nothing if another gun has replaced this one by then: that gun
+  // has a callback of its own, and a second weld would double its joints.
   engine::Ref<EnemyWeaponController> self(this);
-  MFunc::Wait([self] {
-    if (EnemyWeaponController* me = self.get()) me->Weld();
+  engine::Ref<SWeapon> gun(w);
+  MFunc::Wait([self, gun, rearming] {
+    EnemyWeaponController* me = self.get();
+    if (!me || me->currentWeapon.get() != gun.get()) return;
+    // In a swap the target is already tracked, so the aim has turned during the wait and the gun
+    // must be put back into the hands first.
+    if (rearming) me->UpdateWeaponPosition();
+    me->Weld();
   }, 1);
 }
 
@@ -411,7 +456,8 @@
   WeaponPose::AimArms(c->ikController.get(), w->currentPlacement, animationArmsIKRoot.get(), aimingAngle);
 }
 
-// EquipWeapon calls this before the weld; afterwards the joints carry the gun.
+// EquipWeapon calls this before the weld, and a swap repeats it right before its own weld;
+// afterwards the joints carry the gun.
 void EnemyWeaponController::UpdateWeaponPosition() {
   SWeapon* w = currentWeapon.get();
   if (!w) return;
@@ -455,13 +501,7 @@
 void EnemyWeaponController::OnEnemyDeath(const EnemyDeathEvent& e) {
   // Each listening controller hears of each death, so those of other enemies are ignored.
   if (e.enemy != enemy.get()) return;
-  if (SWeapon* w = currentWeapon.get()) {
-    engine::Transform* body = w->weaponT ? w->weaponT.get() : w->transform();
-    engine::Object::Destroy(body->gameObject(), 5);
-  }
   // Breaking the welds now lets the gun drop from the hands, while its object stays for five more
   // seconds.
-  for (auto& j : weaponConnectionJoints)
-    if (j) engine::Object::Destroy(j.get());
-  weaponConnectionJoints.clear();
-}
+  ReleaseWeapon(currentWeapon.get(), weaponConnectionJoints, 5);
+}
